When the desktop is not shown behind the butterflies, overlapping ones can look wrong. A distant butterfly can darken a nearer one, as if it were flying in front of it. Overlaps should follow depth, so that the nearer butterfly dims the one behind it and keeps its own full colour. This matters because the dimming is what gives the flock its depth. The picture over the desktop should stay as it is.

Without the desktop, each butterfly halves what is already in the frame and then adds its own colours. `Draw` disables the depth test, so "behind" means whatever was drawn earlier. The colour loop takes the butterflies in index order, and nothing in it relates the index to `z`. The comment above `Draw` promises that each one halves what lies behind it, but that holds only when a farther butterfly happens to have the lower index.

Take a black background, butterfly 0 at `z` -5 with a source colour of 0.6, and butterfly 1 at `z` -20 with 0.4, overlapping at one pixel. Today butterfly 0 writes 0.6, then butterfly 1 halves that to 0.3 and adds 0.4, giving 0.7. The near butterfly has lost half its brightness to the far one. With the far one drawn first, the pixel holds 0.4, which is halved to 0.2 before 0.6 is added. The result is 0.8, and the near butterfly contributes its full colour.

Turning on the depth test is the obvious alternative, but it does not suit these shapes. The whole quad would write depth, including the dark area around the wings, so a near butterfly drawn first would cut a hole in the one behind it. Blending needs a back-to-front order instead. `PlaceButterfly` loads the identity matrix before it translates, so `z` is already the depth in eye space, and the smallest value is the farthest. The tilt and the wing fold do vary the depth within one butterfly, but sorting by its centre is enough for flat sprites like these.

I sort indices and leave the flock itself alone, because the animation code probably identifies butterflies by their index. An insertion sort suits at most `kButterflyCapacity` entries: it needs no allocation, and it keeps index order for equal depths, so two butterflies at the same `z` do not swap places between frames. With zero or one butterfly in use it has nothing to rearrange. Over the desktop, the masks only multiply and the colours only add, so the order makes no visible difference there. That case keeps index order and skips the sort. I read `ShowDesktop` once for this choice, so the loop can never use an order that was not filled in.

A test that records the GL calls should place a near butterfly at index 0 and a far one at index 1. With the desktop off, it should expect the far translation first. It should also check that equal `z` values keep index order, that the desktop case still draws its colours in index order, and that the `butterflies` array is unchanged after drawing. If an existing test pins index order with the desktop off and differing depths, its expectation would have to follow the new order; that still has to be checked.

@@ -35,6 +35,19 @@
     glTexCoord2f(1.0f, 0.0f);
     glVertex3f(1.0f, -1.0f, wingFold);
     glEnd();
+}
+
+// Fills order with the indices 0 to inUse - 1, the farthest butterfly first.
+// The view looks down the negative z axis, so the smallest z is the farthest.
+// Equal depths keep their index order and so never swap between frames.
+void OrderFarthestFirst(const ButterflyState* flock, std::int32_t inUse, std::int32_t* order)
+{
+    for (std::int32_t i = 0; i < inUse; ++i) {
+        std::int32_t slot = i;
+        for (; slot > 0 && flock[order[slot - 1]].z > flock[i].z; --slot)
+            order[slot] = order[slot - 1];
+        order[slot] = i;
+    }
 }
 
 void PlaceButterfly(const ButterflyState& butterfly)
@@ -84,7 +97,8 @@
 // With the desktop behind, each butterfly first multiplies its black
 // silhouette into the picture and then adds its colours into that hole;
 // without it, each halves what lies behind it (alpha 0.5 from the frame's
-// colour) and adds its colours.
+// colour) and adds its colours, the farthest butterfly first, since what is
+// already drawn counts as behind.
 void Butterfly::Draw()
 {
     glDisable(GL_DEPTH_TEST);
@@ -108,8 +122,14 @@
             glBlendFunc(GL_ONE, GL_ONE);
         }
     }
+    // Halving depends on the order of drawing; the desktop's multiplying and
+    // adding do not, so there the butterflies stay in index order.
+    const bool farthestFirst = !settings->ShowDesktop;
+    std::int32_t order[kButterflyCapacity];
+    if (farthestFirst)
+        OrderFarthestFirst(butterflies, inUse, order);
     for (std::int32_t i = 0; i < inUse; ++i) {
-        const ButterflyState& butterfly = butterflies[i];
+        const ButterflyState& butterfly = butterflies[farthestFirst ? order[i] : i];
         const std::int32_t colour = butterfly.textureIndex >= 0 && butterfly.textureIndex < kColourTextures
                                         ? butterfly.textureIndex
                                         : 0;
